The pulse amperometry dialog tables repeat control ids and member names by hand, and only comments say which of them must agree. A slip still compiles: two fields of one dialog can get the same control id, a number field can lose its limits or get them twice, and an enabling rule or handler can point at a control that its dialog does not have. Such mistakes surface only when somebody uses the dialog.

The build should fail on these three mistakes, with a message saying which kind was made. The dialogs themselves must stay as they are.

The tables here are compile-time data, but the agreements between them are kept only in comments. One comment says the trigger box must sit on 451 because `Cycles` already uses 450 for `tOpen`. Another says that 450 and 531 in the open circuit rule and handler repeat the ids of `tOpen` and `tE1`. A third warns that inserting a row in `Ranges` would make `MultiRanges` drop the wrong limit. Each warning is right, yet the compiler enforces none of them.

The cause is that an id or a member name is just an int or a string literal. Nothing ties the 531 in `ROpen` to the 531 in the field it means, and nothing ties a limit row to the field with the same member name. The compiler sees valid initialisers either way, so the mistake reaches the running dialog.

All of this data is constexpr, so the relations can be evaluated while the file compiles. I therefore want three predicates over a `SeriesDialogSpec`, applied to every entry of `kPulseAmp` through `static_assert`. The alternative is to derive each repeated number from its field, for instance by writing `tE1.id` in the rule. That would fix the open circuit pair, but it would do nothing for duplicate ids or missing limits. Picking rows by name in `MultiRanges` would likewise cure only that one function. Checking the finished forms covers all of these cases, however a table was assembled.

The first predicate, `OwnIds`, requires that no id is used by two controls of one form. Suppose `tTrig451` is set to 450. Today that compiles, and CTpa26B gets two check boxes on 450. With the check, `ControlsOn` returns 2 for 450 in that form, `OwnIds` returns false, and the build stops with the message that two controls of one form share an id. With the present 451, the count for each of the two boxes is 1.

The second predicate, `LimitedOnce`, counts the limit rows for each Float or Int field and demands exactly one. Take a new row inserted in `Ranges` ahead of the running time. The running time moves to `r[9]` and is copied, while the row that was `r[10]` becomes `r[11]` and is skipped. Once the array size is adjusted, this compiles today and leaves a field of the multi-electrode forms without limits. Under the new check the count for that field is 0 and the build fails. The same happens to a table that forgets the third duration, which the comment on `Ranges` leaves to its callers.

Requiring exactly one row, and not at least one, is deliberate. The engine lets a later row for a member override an earlier one, so a duplicate would silently replace a limit somebody meant to keep. The range type also allows rows for a single array element, and a form using those next to a general row would fail this check. As far as I can tell no table in this family does that, so the strict rule fits, and it can be relaxed if such a form is ever added.

The third predicate, `Wired`, looks up every rule target and every handler id in the form, as well as the source id where a handler has one. If `tE1` moves from 531 to an unused id and `ROpen` is left alone, today's code compiles and the box acts on a control that is not there. With the check, `ControlsOn` returns 0 for 531 and the build stops. It cannot catch a rule redirected to another control that does exist in the form, so the comment beside `HOpen` should promise only what the check does.

Some entries need care when ids are collected. An array field carries one id per element and may start at a later element, so the lookup has to use `first` plus the running index. Members without a control have no id worth comparing, so `ControlsOn` skips them. A push button has no member name, but `LimitedOnce` looks only at Float and Int fields and never compares a null name. A radio group counts with its first id, which is also the id its handler would use.

A `static_assert` with a fixed message can say which kind of mistake was made but not which form contains it. Naming the form would take one assertion per entry, which is more machinery than a table of this size deserves, since the offending row is normally the one just touched. The names are compared through `std::string_view`, because comparing the pointers of two string literals would not be reliable. That calls for its own include.

Nothing changes at run time: `kPulseAmp` keeps its values, and `PulseAmpDialogSpecs` returns the same span to the registry. The assertions are themselves the test for the present tables. What remains worth confirming is that each one fires, by trying the 450, the missing limit and the moved 531 one at a time, and that the family's golden dump stays identical.

@@ -5,8 +5,10 @@
  * and sensitivity list. Triple pulse forms take either a cycle count or a running time, and the
  * multi-electrode ones wrap a common pulse block in parts made from one electrode group.
  * MultiRanges picks rows by position, so the row order in Ranges matters beyond that function.
+ * The static_asserts after kPulseAmp hold the ids and limits of each form against each other.
  */
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -33,7 +35,7 @@
 constexpr SeriesVoc tDur2     {"m_fDuration2",   K::Float, 525, kDuration,         nullptr, nullptr, kPotential2, nullptr, 0, "m_fDuration[1] m_fPotentialDuration[1]"};
 constexpr SeriesVoc tDur3     {"m_fDuration3",   K::Float, 526, kDuration,         nullptr, nullptr, kPotential3, nullptr, 0, "m_fDuration[2] m_fPotentialDuration[2]"};
 // Cycles already uses 450 for tOpen, so the trigger box that joins it in CTpa26B has to sit on
-// 451.
+// 451. OwnIds below stops the build when two controls of one form share an id.
 constexpr SeriesVoc tTrig451  {"m_bExtTrigger",  K::Check, 451, kExternalTriggerPlain, nullptr, nullptr, nullptr, nullptr, 0, "m_bExternalTriggerStart"};
 
 // Cycles before the potentials and Final E before Init E: the first bad field of the member
@@ -87,6 +89,7 @@
 constexpr SeriesRule    ROpen[] = {{"m_bOpenCircuit", 0, 531, 0}};
 // 450 is the box in tOpen, and 531 in the rule above is the Potential 1 field in tE1. Moving
 // either control means changing it here or there too, or the box would act on the wrong field.
+// Wired below stops the build when an id given here has no control in the form.
 constexpr SeriesHandler HOpen[] = {{SHandler::ToggleEnable, 450, "m_bOpenCircuit"}};
 // clang-format on
 constexpr auto M31Tail = B::AcGainOnTriples(E, B::kOuterOnTriple);
@@ -94,7 +97,7 @@
 // Makes 1 + 5 + 5 = 11 rows: cycles, five potentials within plus or minus e, then increment, quiet
 // time, running time and two durations. The third duration is left to the callers, because it
 // starts at 0.01 and not at 0; one cycle therefore cannot have zero length even when the other two
-// durations are 0.
+// durations are 0. A form whose table lacks that row fails LimitedOnce below.
 constexpr std::array<SeriesRange, 11> Ranges(double e, double durHi) {
     return Join(
         Rows({{"m_iCycles", 10, 100000}}),
@@ -112,7 +115,7 @@
     const auto r = Ranges(3.276, 32);
     // r[8], the running time, is skipped because MPulse counts cycles. Ten copied rows and three
     // new ones give the 13 of the return type; inserting a row in Ranges would shift these indices
-    // and drop the wrong limit.
+    // and drop the wrong limit, which LimitedOnce below turns into a build error.
     return {{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[9], r[10], {"m_fDuration3", 0.01, 32},
              {"m_fElecE", -elec, elec}, {"m_fAllE", -elec, elec}}};
 }
@@ -168,6 +171,63 @@
 };
 // clang-format on
 
+// The tables above repeat ids and member names by hand. The checks from here on compare them while
+// the file is compiled, so a slip stops the build.
+
+// The id of element k of an order row; an array has one id per element.
+constexpr int IdOf(const SeriesOrd& ord, int k) {
+    return ord.voc->ids ? ord.voc->ids[ord.first + k] : ord.voc->id;
+}
+// How many controls of the form sit on an id. Members without a control do not count.
+constexpr int ControlsOn(const SeriesDialogSpec& form, int id) {
+    int n = 0;
+    for (const auto& part : form.order)
+        for (const SeriesOrd& ord : part)
+            for (int k = 0; k < ord.count; ++k)
+                if (ord.voc->kind != K::Member && IdOf(ord, k) == id) ++n;
+    return n;
+}
+// No two controls share an id. A radio group counts with its first id.
+constexpr bool OwnIds(const SeriesDialogSpec& form) {
+    for (const auto& part : form.order)
+        for (const SeriesOrd& ord : part)
+            for (int k = 0; k < ord.count; ++k)
+                if (ControlsOn(form, IdOf(ord, k)) > 1) return false;
+    return true;
+}
+// Each number field has exactly one row of limits: of two, the later would override the earlier.
+constexpr bool LimitedOnce(const SeriesDialogSpec& form) {
+    for (const auto& part : form.order)
+        for (const SeriesOrd& ord : part) {
+            if (ord.voc->kind != K::Float && ord.voc->kind != K::Int) continue;
+            int n = 0;
+            for (const SeriesRange& r : form.ranges)
+                if (std::string_view(r.member) == ord.voc->member) ++n;
+            if (n != 1) return false;
+        }
+    return true;
+}
+// The form has every control that its rules enable and its handlers answer to or read.
+constexpr bool Wired(const SeriesDialogSpec& form) {
+    for (const auto& part : form.rules)
+        for (const SeriesRule& rule : part)
+            if (ControlsOn(form, rule.target) == 0) return false;
+    for (const auto& part : form.handlers)
+        for (const SeriesHandler& h : part) {
+            if (ControlsOn(form, h.id) == 0) return false;
+            if (h.sourceId != 0 && ControlsOn(form, h.sourceId) == 0) return false;
+        }
+    return true;
+}
+constexpr bool AllForms(bool (*check)(const SeriesDialogSpec&)) {
+    for (const SeriesDialogSpec& form : kPulseAmp)
+        if (!check(form)) return false;
+    return true;
+}
+static_assert(AllForms(OwnIds), "two controls of one form share an id");
+static_assert(AllForms(LimitedOnce), "a number field lacks its limits or has them twice");
+static_assert(AllForms(Wired), "a rule or handler names a control that its form does not have");
+
 }  // namespace
 
 // Views a constant array with static storage, so the result never dangles and callers can keep it
